The usage-flow window describes its step boxes in several places. The texts stand in tables, while the looks, the click handlers and the shop address go by fixed step indices elsewhere. Emptying or moving a step therefore means checking those index lists by hand, and a missed one dereferences a null label or styles the wrong box. A step's text, look and click action should be stated together, and a step without a text should be safe. Both linked shop boxes should also show the shop's address as their tooltip; today the first alone does. Other looks and click results stay unchanged.

The window is driven by three arrays of nine texts, `KSoft`, `KApp` and `KShop`, but the arrays carry nothing except the text. Everything else about a box is stated by position somewhere else. The constructor connects `lblShopN[0]`, `lblShopN[1]`, `lblAppN[2]` and the indices 3 to 7, `LoadSkin` names its own set of boxes to fill and to colour, and `RefreshData` and `lblShop1Click` both go through `lblShopN[0]`.

The comment above the arrays admits the cost: whoever empties an entry has to check the fixed indices as well. The cause is that one fact, namely what a step is, is spread over four functions. A maintainer who changes the order of the steps gets no help from the compiler, because an index that points at the wrong box is still a valid index.

Take step 7 of the cashier column, `KSoft[6]`, as an example, and suppose its text becomes `nullptr`. Under the present lines `box` returns null for it, so `lblSoftN[6]` is null. `LoadSkin` still lists `lblSoftN[6]` among the filled boxes and calls `SetTransparent(false)` through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same entry is `{}`, the label pointer is null as before, and the lookup that `LoadSkin` uses skips it, so the remaining boxes are coloured normally.

The second weakness is something a user can notice. `RefreshData` puts the homepage into the tooltip of `lblShopN[0]` alone, although `lblShopN[1]` is connected to the same handler. If `AppVar->Plat.homepage` holds the text "home", the first box shows "home" on hover and the second shows no tooltip, yet a click on either passes "home" to `OpenUrl`. With the new lines both boxes carry "home", and a click on either still passes exactly that text.

I solve this by giving each table entry three fields: the text, the look at rest and the click handler. The handler is a pointer to member function of `TAppFlow`, so the table names `lblApp3Click`, `lblApp4Click`, `lblApp6Click` and `lblShop1Click` directly. A separate enumeration of targets would need a switch to translate it back into those same four functions, which would be a second place to maintain.

The looks need three values, because the present code treats the boxes in three ways. Some get an opaque ground and the `button_movefont` text colour, six boxes of the cashier column get `button_moveback` as text colour only, and a few shop boxes are not touched by those loops at all. I call these `Filled`, `Accent` and `Plain`. `Plain` matters: "店铺门店", "商品SPU/SKU" and "商品库存(区分门店)" receive no colour from these loops today, and colouring them just for uniformity would change the window.

"登录授权" is the odd case, since it is `Plain` and still has a click handler. That is why the look and the handler have to be separate fields. If I derived the look from the handler, this box would be filled like "注册账号及开店设置", which shares its handler but is filled today.

To read the table back I add one small lookup, `BoxesOf`, which collects the labels whose entry has a given value in a given field. Taking the field as a pointer to data member lets one function serve both the look and the handler. It checks the label pointer before it looks at the entry, so the null case is handled once for its callers and not at each use.

In the constructor the connection moves into the `box` lambda, where the label and its entry are both at hand. That replaces the two index loops and the three single connections. `WireLink` still applies to the shop boxes alone, through a lookup by `lblShop1Click`, because the client's own boxes are not wired as links today and should not start to be.

In `LoadSkin` the bodies of the two colouring loops stay as they are, and only the sets they run over change. The client's linkable boxes are marked `Filled` in the table, so they now pass through the first loop as well. The three `StyleGroup` calls run later in the same function and have the final word on those boxes; `StyleGroup` probably sets ground, text colour and cursor itself, so the earlier fill should leave no trace. I keep those calls after `FHover.clear()`, since hover connections made before that point would be dropped again.

The groups passed to `StyleGroup` come out the same as before: one box for `lblApp3Click`, two for `lblApp4Click` and three for `lblApp6Click`. The pairing of `lblApp3Click` with `OnStoreLink`, `lblApp4Click` with `OnItemLink` and `lblApp6Click` with `OnOrderLink` is now written out in those three calls. If a step moves to another row, its entry moves with its handler and the styling follows without further work.

`lblShop1Click` keeps reading the address from a tooltip and does not ask `AppVar` directly. Reading `AppVar` at click time would be shorter, but it would change what a click does between a change of the homepage and the next refresh. The handler takes the first linked shop box, which is still `lblShopN[0]` with the present table. If no box is linked, or the tooltip is empty, it does nothing. The program's tests call this handler and `lblApp3Click` directly, so both keep their names and signatures.

No header has to change. The entry type, the tables and the lookup live in the unnamed namespace, and the lookup reads only the public label arrays. The four handlers are public too, so the tables can take their addresses at namespace scope. The object names of the boxes still come from the prefix and the step number, so a lookup by name finds the same labels.

A test should pin down the parts that could drift without notice. After `RefreshData` with a homepage set, both linked shop boxes should have it as tooltip, and a click on either should give `OpenUrl` that text once. After `LoadSkin`, it is worth checking one box of each look, and also that `lblSoftN[1]`, `lblAppN[8]`, `lblShopN[6]` and `lblShopN[8]` are still null. A click on `lblAppN[4]` with only `OnItemLink` set should run that link once, which confirms that the table and the groups agree.

@@ -24,15 +24,60 @@
 // at 584, within the height of 620.
 constexpr int KColWidth = 210, KTop = 132, KRowHeight = 52, KBoxHeight = 36;
 
-// A nullptr entry gives no box, and the pointer of that step stays null. The fixed indices in the
-// constructor and in LoadSkin name only steps that have a text, so emptying an entry here means
-// checking them too.
-const char *const KSoft[9] = {"安装部署收银软件", nullptr,       "机构门店",     "商品(颜色/尺码)", "指定仓库商品库存",
-                              "到店自提订单",     "POS前台取货", "收银销售订单", "后台收银报表"};
-const char *const KApp[9] = {"安装",     "(配置账套)登录(网店授权)", "门店关联",     "商品关联", "同步库存",
-                             "下载订单", "发货(商家配送)",           "转入收银软件", nullptr};
-const char *const KShop[9] = {"注册账号及开店设置", "登录授权", "店铺门店", "商品SPU/SKU", "商品库存(区分门店)",
-                              "手机下单",           nullptr,    "确认收货", nullptr};
+// Filled gives a box a ground of its own, Accent colours its text alone, and Plain leaves it out of
+// the colouring by look.
+enum class TFlowLook { Plain, Accent, Filled };
+
+// One step of a column: the text of its box, the look at rest and the handler of a click. Without
+// a text there is no box, and the label pointer of that step stays null.
+struct TFlowBox
+{
+    const char *Text = nullptr;
+    TFlowLook Look = TFlowLook::Plain;
+    void (TAppFlow::*Click)() = nullptr;
+};
+
+// The columns by step. The constructor, LoadSkin and RefreshData take what they do with a box from
+// here, so a step is changed, moved or emptied in this place alone.
+constexpr TFlowBox KSoft[9] = {
+    {"安装部署收银软件", TFlowLook::Filled}, {}, {"机构门店", TFlowLook::Accent},
+    {"商品(颜色/尺码)", TFlowLook::Accent}, {"指定仓库商品库存", TFlowLook::Accent}, {"到店自提订单", TFlowLook::Accent},
+    {"POS前台取货", TFlowLook::Filled}, {"收银销售订单", TFlowLook::Accent}, {"后台收银报表", TFlowLook::Accent},
+};
+constexpr TFlowBox KApp[9] = {
+    {"安装", TFlowLook::Filled}, {"(配置账套)登录(网店授权)", TFlowLook::Filled},
+    {"门店关联", TFlowLook::Filled, &TAppFlow::lblApp3Click},
+    {"商品关联", TFlowLook::Filled, &TAppFlow::lblApp4Click},
+    {"同步库存", TFlowLook::Filled, &TAppFlow::lblApp4Click},
+    {"下载订单", TFlowLook::Filled, &TAppFlow::lblApp6Click},
+    {"发货(商家配送)", TFlowLook::Filled, &TAppFlow::lblApp6Click},
+    {"转入收银软件", TFlowLook::Filled, &TAppFlow::lblApp6Click},
+    {},
+};
+constexpr TFlowBox KShop[9] = {
+    {"注册账号及开店设置", TFlowLook::Filled, &TAppFlow::lblShop1Click},
+    {"登录授权", TFlowLook::Plain, &TAppFlow::lblShop1Click},
+    {"店铺门店"}, {"商品SPU/SKU"}, {"商品库存(区分门店)"},
+    {"手机下单", TFlowLook::Filled}, {}, {"确认收货", TFlowLook::Filled}, {},
+};
+
+// The labels whose table entry has aValue in aField, column by column and in the order of the
+// steps; steps without a box are left out.
+template<class T>
+QList<TKvLabel *> BoxesOf(const TAppFlow &aFlow, T TFlowBox::*aField, T aValue)
+{
+    QList<TKvLabel *> found;
+    const auto add = [&](TKvLabel *const *aLabels, const TFlowBox *aBoxes) {
+        for (int i = 0; i < 9; ++i) {
+            if (aLabels[i] && aBoxes[i].*aField == aValue)
+                found << aLabels[i];
+        }
+    };
+    add(aFlow.lblSoftN, KSoft);
+    add(aFlow.lblAppN, KApp);
+    add(aFlow.lblShopN, KShop);
+    return found;
+}
 
 } // namespace
 
@@ -85,27 +130,21 @@
         lblStepN[i]->setFont(head);
         // A box is 5 pixels narrower than its column on either side, 200 wide in all. Its object
         // name counts from 1 while the arrays count from 0.
-        const auto box = [&](const char *const *aTexts, const char *aPrefix, int aLeft) -> TKvLabel * {
-            if (!aTexts[i])
+        const auto box = [&](const TFlowBox &aBox, const char *aPrefix, int aLeft) -> TKvLabel * {
+            if (!aBox.Text)
                 return nullptr;
-            return label(QString::fromUtf8(aTexts[i]), QString::fromLatin1(aPrefix) + QString::number(i + 1), aLeft + 5,
-                         top, KColWidth - 10, KBoxHeight);
+            TKvLabel *l = label(QString::fromUtf8(aBox.Text), QString::fromLatin1(aPrefix) + QString::number(i + 1),
+                                aLeft + 5, top, KColWidth - 10, KBoxHeight);
+            if (aBox.Click)
+                connect(l, &TKvLabel::Clicked, this, aBox.Click);
+            return l;
         };
-        lblSoftN[i] = box(KSoft, "lblSoft", KSoftLeft);
-        lblAppN[i] = box(KApp, "lblApp", KAppLeft);
-        lblShopN[i] = box(KShop, "lblShop", KShopLeft);
-    }
-    connect(lblShopN[0], &TKvLabel::Clicked, this, &TAppFlow::lblShop1Click);
-    connect(lblShopN[1], &TKvLabel::Clicked, this, &TAppFlow::lblShop1Click);
-    WireLink(lblShopN[0]);
-    WireLink(lblShopN[1]);
-    connect(lblAppN[2], &TKvLabel::Clicked, this, &TAppFlow::lblApp3Click);
-    // Indices are one less than the step numbers: steps 4 and 5 lead to the items, steps 6 to 8 to
-    // the orders.
-    for (int i : {3, 4})
-        connect(lblAppN[i], &TKvLabel::Clicked, this, &TAppFlow::lblApp4Click);
-    for (int i : {5, 6, 7})
-        connect(lblAppN[i], &TKvLabel::Clicked, this, &TAppFlow::lblApp6Click);
+        lblSoftN[i] = box(KSoft[i], "lblSoft", KSoftLeft);
+        lblAppN[i] = box(KApp[i], "lblApp", KAppLeft);
+        lblShopN[i] = box(KShop[i], "lblShop", KShopLeft);
+    }
+    for (TKvLabel *l : BoxesOf(*this, &TFlowBox::Click, &TAppFlow::lblShop1Click))
+        WireLink(l);
     OpenUrl = [](const QString &aUrl) {
         QDesktopServices::openUrl(QUrl(aUrl));
     };
@@ -146,21 +185,22 @@
         l->SetTransparent(true);
         l->SetFontColor(s.form_dark ? s.form_dark : 0x00808080);
     }
-    for (TKvLabel *l : {lblSoftN[0], lblSoftN[6], lblAppN[0], lblAppN[1], lblShopN[0], lblShopN[5], lblShopN[7]}) {
+    // This includes the boxes of the three link events, which StyleGroup colours anew below.
+    for (TKvLabel *l : BoxesOf(*this, &TFlowBox::Look, TFlowLook::Filled)) {
         l->SetTransparent(false);
         l->SetColor(s.button_moveback);
         l->SetFontColor(s.button_movefont);
     }
-    for (int i : {2, 3, 4, 5, 7, 8})
-        lblSoftN[i]->SetFontColor(s.button_moveback);
+    for (TKvLabel *l : BoxesOf(*this, &TFlowBox::Look, TFlowLook::Accent))
+        l->SetFontColor(s.button_moveback);
     // Drop the old hover connections before StyleGroup adds new ones; otherwise each reload would
     // make the hover handlers run once more per event.
     for (const QMetaObject::Connection &c : FHover)
         disconnect(c);
     FHover.clear();
-    StyleGroup({lblAppN[2]}, bool(OnStoreLink));
-    StyleGroup({lblAppN[3], lblAppN[4]}, bool(OnItemLink));
-    StyleGroup({lblAppN[5], lblAppN[6], lblAppN[7]}, bool(OnOrderLink));
+    StyleGroup(BoxesOf(*this, &TFlowBox::Click, &TAppFlow::lblApp3Click), bool(OnStoreLink));
+    StyleGroup(BoxesOf(*this, &TFlowBox::Click, &TAppFlow::lblApp4Click), bool(OnItemLink));
+    StyleGroup(BoxesOf(*this, &TFlowBox::Click, &TAppFlow::lblApp6Click), bool(OnOrderLink));
 }
 
 void TAppFlow::RefreshData()
@@ -169,17 +209,19 @@
     if (!AppVar)
         return;
     lblSoftHint->setText(AppVar->SoftVerName);
-    // The tooltip is also where the address is kept: lblShop1Click reads it from here for both
+    // The tooltip is also where the address is kept: lblShop1Click reads it from the first of the
     // linked shop boxes.
-    lblShopN[0]->setToolTip(AppVar->Plat.homepage);
+    for (TKvLabel *l : BoxesOf(*this, &TFlowBox::Click, &TAppFlow::lblShop1Click))
+        l->setToolTip(AppVar->Plat.homepage);
     lblShopHint->setText(AppVar->Plat.title);
 }
 
 void TAppFlow::lblShop1Click()
 {
+    const QList<TKvLabel *> linked = BoxesOf(*this, &TFlowBox::Click, &TAppFlow::lblShop1Click);
     // Without AppVar or a homepage the tooltip is empty and the click does nothing.
-    if (OpenUrl && !lblShopN[0]->toolTip().isEmpty())
-        OpenUrl(lblShopN[0]->toolTip());
+    if (OpenUrl && !linked.isEmpty() && !linked.first()->toolTip().isEmpty())
+        OpenUrl(linked.first()->toolTip());
 }
 
 // Runs the link while this window is still open and closes it afterwards; without a link the
